MakeTaskDir reports success when something other than a folder already has the task's name, so a job starts with a path it cannot write into. When a file blocks the way, the error does not say which part of the path is to blame. RemoveTaskDir drops every failure, so one stubborn entry can leave large audio files behind without a word. It also deletes a plain file or a link of that name, although its contract covers folders only.

Making should succeed only with a usable folder and name the blocking part. Removal should spare non-folders, clear as much as it can and print a line about what stays.

MakeTaskDir and RemoveTaskDir are two ends of one promise: a job gets its own folder, and that folder goes away afterwards. Both are looser than the header says. The header promises "" with `error` set when the folder cannot be made, and it promises that anything which is not a folder directly inside `toolDir` is left alone. The present lines keep neither promise fully.

The making side goes wrong at the mkdir. Its condition is `!= 0 && errno != EEXIST`, so EEXIST always counts as success. That is right for a folder from an earlier call with the same uuid, which the comment there intends. However, mkdir gives EEXIST for any existing entry, including a regular file or a dangling link. Take a `toolDir` of /tmp/x and a uuid of u1, where /tmp/x/u1 is a regular file. Today the function returns /tmp/x/u1 and leaves `error` untouched, and the job fails later, when it tries to write below a file.

The fix is to accept EEXIST only when a folder really stands at the path. I use stat there, which follows links, so a link to a folder is still accepted as it is today. For the file at /tmp/x/u1 the function now returns "" and sets `error` to "can not make /tmp/x/u1: /tmp/x/u1 is not a folder". A repeated call that finds a real folder still returns the same path.

The error text is the second weakness on this side. If /tmp/x is itself a file and the tool folder is /tmp/x/tool, create_directories fails, and the text holds the full path plus the system's reason, typically "Not a directory". The user then has to work out which part is meant. I walk the path from its outermost part and name the first one that exists and is not a folder, so the text ends in "/tmp/x is not a folder". If no such part exists, the system's reason stays in place, so a full disk or a refused chmod reads as before.

The walk stops as soon as stat fails on a part, whether that part is missing or may not be looked at. Nothing below it can be judged, and blaming a part without evidence would be worse than the system's reason. A dangling link falls into this case: stat fails on it, so the message keeps the text for EEXIST. That text is less precise, but it is still true, and the call now fails as it should.

Because the walk makes system calls of its own, errno has to be read before it starts. For the tool folder I store a failed chmod in the same `std::error_code` that create_directories fills, which leaves one failure branch with one message. For the task folder I keep mkdir's errno in a local. The modes 0755 and 0700 and the order of the steps do not change.

On the removal side, the condition on `taskDir` judges only the text of the path. A regular file at /tmp/x/notes passes it, and `remove_all` then deletes that file. MakeTaskDir never makes a file or a link, so neither is ours to remove. I look at the entry with `symlink_status` and return unless it is a folder. This check deliberately does not follow links: a link to a folder is not a task folder either, so it stays, whereas today the link itself is deleted.

The larger gap is what happens when the removal fails. `remove_all` receives an error code named `ignored`, and nobody reads it. The common library implementations also give up at the first entry that they cannot delete. Suppose /tmp/x/u1 holds b.wav and a subfolder with mode 0500 that contains a.wav. An ordinary user cannot unlink a.wav from that subfolder, so the call ends early. The folder survives, b.wav may survive with it depending on the listing order, and nothing reports it.

Calling `remove_all` again, or only printing its error code, would not help, because the same entry stops it each time and the code carries no path. I therefore walk the tree in a small recursive function that goes on to the next entry after a failure and remembers the first one that resisted. It adds the owner's rights to each folder before it lists it, so in the example a.wav, the subfolder, b.wav and u1 all go. If the rights cannot be changed, the attempt is harmless, and the later removal shows the real reason.

Three details of the walk matter. It collects the names of a folder before it deletes any, because the standard leaves open what a `directory_iterator` shows once its folder changes. It removes links inside the folder and never enters them. It also judges success by the folder itself: if the folder is gone at the end, nothing is left to report, even if an entry failed on the way.

A folder can also gain a file while it is being emptied, for example from a late write, and the final removal then fails because the folder is not empty. For that case the walk runs at most three times and stops as soon as nothing is left. A permanently stuck entry costs two more short walks, which is cheap. I add no waiting between the passes, because the function probably runs inside a job's last report and should not hold that up.

When something still remains, one line goes out through PrintLine, which already escapes control bytes. For an a.wav that the system refuses to delete, it reads "can not remove /tmp/x/u1, left is /tmp/x/u1/a.wav: Operation not permitted", while b.wav beside it is gone. I considered returning the outcome instead, but the signature is void and callers ignore failures by design, so a line for whoever reads the output fits better. It is a plain line and not an event, so the event format is untouched.

Callers need no change. The separation start passes its own `error` string to MakeTaskDir, and the speech code passes the folder of its output file to RemoveTaskDir, which is the folder case that still works. I leave the existing text condition on `taskDir` as it is and only note beside it that it does not look at the disk. What a caller can notice is a start that now fails where a file had the task's name, a more exact error text, files and links that stay, and the line about leftovers.

A test for the making side should put a regular file at the task's path and expect "" with that path named, put a file in place of a parent of the tool folder and expect that parent named, and call twice with the same uuid and expect the same path. For the removal side it should cover a plain file and a link that both survive, a nested folder that vanishes, a link inside the folder whose target keeps its contents, and a subfolder of mode 0500 that vanishes too. That last case proves something only when the test does not run as root, because root can unlink the file anyway.

@@ -3,6 +3,8 @@
  * guard over an engine runner. A start claims the guard, lets it refuse while a job runs, makes
  * the task folder and then calls Begin. The job's last report, or a failed start, calls End with
  * the ticket that Begin returned.
+ * MakeTaskDir answers with a path only when a folder stands there. RemoveTaskDir clears as much of
+ * that folder as it can and prints a line when something stays behind.
  */
 #include "service/app/controllers/ai/aicommon.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "service/app/code/code.h"
 #include "service/global/consoleresult.h"
@@ -22,6 +26,82 @@
 
 namespace controllers::ai {
 
+namespace {
+
+// How many times RemoveTaskDir goes through a folder while something is left in it.
+constexpr int kRemovePasses = 3;
+
+// True only for an existing folder (links followed).
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The outermost part of the path that exists and is not a folder, so that nothing can be made at
+// or below it; "" when no such part is found.
+std::string BlockingPart(const std::string& path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& element : std::filesystem::path(path)) {
+        part /= element;
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) {
+            // Missing or out of reach: nothing below it can be judged.
+            return "";
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return part.string();
+        }
+    }
+    return "";
+}
+
+// The error text for a folder that could not be made. A part that stands in the way tells more
+// than the system's reason and replaces it.
+std::string MakeError(const std::string& path, const std::string& reason)
+{
+    const std::string blocking = BlockingPart(path);
+    return "can not make " + path + ": " + (blocking.empty() ? reason : blocking + " is not a folder");
+}
+
+// Removes a folder with all it holds; links are removed, not followed. An entry that resists does
+// not stop the others. Gives "" when the folder is gone, else the first entry left and the reason.
+std::string RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    // Without its owner's rights a folder can be neither listed nor emptied. If they can not be
+    // added, the steps below fail and tell why.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 failure);
+    // The names are collected first, because a listing is not reliable while its folder changes.
+    std::error_code unread;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder, unread), end; !unread && entry != end;
+         entry.increment(unread)) {
+        entries.push_back(entry->path());
+    }
+    std::string left;
+    for (const std::filesystem::path& entry : entries) {
+        std::string leftHere;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, failure))) {
+            leftHere = RemoveTree(entry);
+        } else if (std::filesystem::remove(entry, failure); failure) {
+            leftHere = entry.string() + ": " + failure.message();
+        }
+        if (left.empty()) {
+            left = leftHere;
+        }
+    }
+    std::filesystem::remove(folder, failure);
+    if (!failure) {
+        return "";
+    }
+    return left.empty() ? folder.string() + ": " + (unread ? unread : failure).message() : left;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat status {};
@@ -76,14 +156,19 @@
     std::filesystem::create_directories(toolDir, failure);
     // An existing folder is no failure for create_directories, so the chmod also resets the mode
     // of a folder made earlier.
-    if (failure || ::chmod(toolDir.c_str(), 0755) != 0) {
-        error = "can not make " + toolDir + ": " + (failure ? failure.message() : std::strerror(errno));
+    if (!failure && ::chmod(toolDir.c_str(), 0755) != 0) {
+        failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+        error = MakeError(toolDir, failure.message());
         return "";
     }
     std::string taskDir = utils::slashpath::Join({toolDir, uuid});
-    // EEXIST counts as success, so a repeated call for the same uuid returns the same path.
-    if (::mkdir(taskDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "can not make " + taskDir + ": " + std::strerror(errno);
+    // A folder that exists already counts as success, so a repeated call for the same uuid returns
+    // the same path. EEXIST alone does not tell: a file of that name gives it too.
+    const int reason = ::mkdir(taskDir.c_str(), 0700) == 0 ? 0 : errno;
+    if (reason != 0 && !(reason == EEXIST && IsFolder(taskDir))) {
+        error = MakeError(taskDir, std::strerror(reason));
         return "";
     }
     return taskDir;
@@ -93,13 +178,25 @@
 {
     // The removal is recursive, so the path must name a direct child. With a toolDir of /tmp/x,
     // /tmp/x/u1 passes and /tmp/x/u1/deep does not; /tmp/x/.. has the right parent in its text but
-    // would mean /tmp, hence the test for dots.
+    // would mean /tmp, hence the test for dots. This judges the text alone; what stands at the path
+    // is looked at afterwards.
     if (taskDir.empty() || toolDir.empty() || utils::slashpath::Dir(taskDir) != utils::slashpath::Clean(toolDir) ||
         utils::slashpath::Base(taskDir) == ".." || utils::slashpath::Base(taskDir) == ".") {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(taskDir, ignored);
+    // MakeTaskDir makes neither files nor links, so one of that name is not a task's and stays.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(taskDir, failure))) {
+        return;
+    }
+    // A late write can add a file while the folder is being emptied; another pass takes it along.
+    std::string left = RemoveTree(taskDir);
+    for (int pass = 1; pass < kRemovePasses && !left.empty(); ++pass) {
+        left = RemoveTree(taskDir);
+    }
+    if (!left.empty()) {
+        PrintLine("can not remove " + taskDir + ", left is " + left);
+    }
 }
 
 std::string FormatPercent(float percent)
